The download-like source in the file data tests always hands out at most 1000 bytes per read. The program copies in far larger blocks, so a copy from this source never gets a full block. Let a test choose how much the source delivers at once, and keep 1000 where a test does not say.

Check that appending from a source gives the same bytes for single-byte, nearly full and full blocks. Also check that appending and copying start at the source's current position, because losing or repeating audio data there would be hard to notice.

`TTrickleStream` stands in for a download: its `Read` returns the smallest of `iCount`, the literal 1000 and the bytes left after `fPosition`. The literal is the limitation. However much a caller asks for, it gets at most 1000 bytes, so only one kind of delivery can be tested with this class.

That matters because of how the program copies. `AppendFrom` on the stream file data and `CopyFrom` on the stream adapter both work in blocks of 32768 bytes until the source gives nothing more. With a cap of 1000, the copy's buffer is never filled. The case where a source's length is an exact multiple of the block, so that the last real read is a full one, cannot arise either.

I make the cap a second constructor parameter, `iMaxBlock`, with a default of 1000, and keep it in `fMaxBlock`. The default means that a source built from its bytes alone behaves as it does now. A second stream class for large blocks would repeat `Seek`, `GetSize` and the copying code for the sake of one number. Reading from a `TFileDataStream` would give full blocks, but it could not give single bytes or blocks just below the full size, and it would bring another class under test into the check.

For a source of 65536 bytes, a read asking for 32768 at position 0 gives 1000 under the present lines, since that is the smallest of 32768, 1000 and 65536. With a cap of 100000 the same read gives 32768, a second one gives 32768, and the third gives 0 because nothing is left. With a cap of 32767 the reads give 32767, 32767 and 2, so the copy meets two blocks that fall one byte short and then a tiny remainder. With a cap of 1 it takes 65536 reads, which is still cheap in memory.

These three caps are enough. A cap of exactly 32768 would add nothing, because the copy never asks for more than that, so its reads would equal those for 100000. The test runs them in a loop and prints the cap with a failed check. The content needs some care: `Pattern` repeats after 256 bytes, and 32768 is a multiple of 256, so two blocks of one long pattern would be identical and a block copied twice in place of its successor would pass. I therefore join two halves made with different seeds.

The other gap is the starting point. The interfaces promise that both operations take what the source delivers from its position on, so a copy that rewound the source first would break that promise. For `AppendFrom` I seek a source of 5000 bytes to 1234 and expect the 4 bytes already there plus 3766 more, equal to the tail of the pattern. A rewinding copy would leave 5004 bytes instead of 3770. A final read from the source must give 0, which pins down that it was consumed to its end.

`CopyFrom` has two positions, so its test moves both. The adapter holds "abcdef" and stands at 2, while the source of 3000 bytes stands at 500. The result must be 2502 bytes: "ab", then the last 2500 bytes of the source. This fails if the target position is ignored, if the source is rewound, or if the copy is put at the end as an append. A cap of 700 in both position tests makes each copy take several reads, so the position also has to advance correctly between them.

The cap is not validated. A value of 0 would make the source look empty and a negative one would make no sense, but only the tests in this file construct the class, and the values they pass are positive. `Seek` still ignores its origin, so the new tests seek the source only from the beginning and within its bytes. The comment above the class has to change as well, since 1000 becomes the default instead of a fixed limit.

@@ -228,10 +228,11 @@
   EXPECT_THROW(data->Read(-5, buffer.data(), 10), ERangeError);
 }
 
-// A source that hands out at most 1000 bytes per read, as a download may.
+// A source that hands out at most iMaxBlock bytes per read, as a download may.
 class TTrickleStream : public TInterfacedObject, public virtual IStream {
  public:
-  explicit TTrickleStream(std::string iBytes) : fBytes(std::move(iBytes)) {}
+  explicit TTrickleStream(std::string iBytes, int32_t iMaxBlock = 1000)
+      : fBytes(std::move(iBytes)), fMaxBlock(iMaxBlock) {}
   void Lock() override {}
   void Unlock() override {}
   // The origin is ignored and the offset taken from the beginning without clamping, so this source
@@ -240,7 +241,7 @@
   int32_t Read(void* iBuffer, int32_t iCount) override {
     // At the end the remainder makes n zero, which tells a copying loop to stop. The position must
     // not be beyond the bytes, or n would be negative.
-    int32_t n = int32_t(std::min<int64_t>({iCount, 1000, int64_t(fBytes.size()) - fPosition}));
+    int32_t n = int32_t(std::min<int64_t>({iCount, fMaxBlock, int64_t(fBytes.size()) - fPosition}));
     std::memcpy(iBuffer, fBytes.data() + fPosition, size_t(n));
     fPosition += n;
     return n;
@@ -249,6 +250,7 @@
 
  private:
   std::string fBytes;
+  int32_t fMaxBlock;
   int64_t fPosition = 0;
 };
 
@@ -261,6 +263,33 @@
   ASSERT_EQ(data->GetSize(), 4 + 70000);
   std::vector<uint8_t> all = ReadAll(TRef<IFileData>(data));
   EXPECT_EQ(std::string(all.begin() + 4, all.end()), bytes);
+}
+
+TEST(StreamFileDataTest, AppendFromGivesTheSameBytesForAnyBlockSizeOfTheSource) {
+  // Two full blocks of the copy, which asks for 32768 bytes at a time. Pattern repeats after 256
+  // bytes, so the halves have seeds of their own: a block taken twice cannot pass for the next.
+  std::string bytes = Pattern(32768, 1) + Pattern(32768, 2);
+  // Single bytes, one byte less than asked for, and always as much as asked for.
+  for (int32_t block : {1, 32767, 100000}) {
+    TRef<IWritableFileData> data = MemoryData("head");
+    data->AppendFrom(TRef<IStream>(new TTrickleStream(bytes, block)));
+    ASSERT_EQ(data->GetSize(), 4 + 65536) << block;
+    std::vector<uint8_t> all = ReadAll(TRef<IFileData>(data));
+    EXPECT_EQ(std::string(all.begin(), all.end()), "head" + bytes) << block;
+  }
+}
+
+TEST(StreamFileDataTest, AppendFromStartsAtThePositionOfTheSource) {
+  std::string bytes = Pattern(5000, 9);
+  TRef<IStream> source(new TTrickleStream(bytes, 700));
+  source->Seek(1234, soFromBeginning);
+  TRef<IWritableFileData> data = MemoryData("head");
+  data->AppendFrom(source);
+  ASSERT_EQ(data->GetSize(), 4 + 3766);
+  std::vector<uint8_t> all = ReadAll(TRef<IFileData>(data));
+  EXPECT_EQ(std::string(all.begin(), all.end()), "head" + bytes.substr(1234));
+  char rest = 0;
+  EXPECT_EQ(source->Read(&rest, 1), 0);  // taken to its end
 }
 
 TEST(FileDataStreamTest, SeeksAreClampedToTheData) {
@@ -316,6 +345,21 @@
   EXPECT_EQ(std::string(buffer, 2), std::string("a") + char(0));
 }
 
+TEST(StreamAdapterTest, CopyFromStartsAtThePositionsOfBothStreams) {
+  std::string bytes = Pattern(3000, 21);
+  TRef<IStream> source(new TTrickleStream(bytes, 700));
+  source->Seek(500, soFromBeginning);
+  TRef<IWritableStream> stream(new TTessaronStreamAdapter(std::make_unique<TMemoryStream>()));
+  EXPECT_EQ(stream->Write("abcdef", 6), 6);
+  stream->Seek(2, soFromBeginning);
+  stream->CopyFrom(source);
+  ASSERT_EQ(stream->GetSize(), 2 + 2500);
+  stream->Seek(0, soFromBeginning);
+  std::vector<char> buffer(2502);
+  ASSERT_EQ(stream->Read(buffer.data(), 2502), 2502);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ab" + bytes.substr(500));
+}
+
 // ---- Files -----------------------------------------------------------------
 
 TEST(FileStreamTest, TemporaryFilesAreDeletedWithTheirStream) {
